The code that marks results out of date, and asks before an out-of-date one is used, repeats itself. The three questions spell out nearly the same sentence, the two sweeps record their digest through twin handlers, and each view is registered by its own near-identical call. `mayUseResult` also mixes finding the entries about to be overwritten with deciding whether to ask. Rewording the question or adding a view means touching parallel lines that can drift apart. State each of these once. Question texts, the order in which views are registered and the moments at which the user is asked must stay as they are.

The code here has one job seen from two sides. During setup it records which cavity a result was made for and registers the views to be marked, and later it decides whether an out-of-date result may still be used. Both sides have grown by copying, so the same statement stands in several places with only a name or a few words different. Nothing computes a wrong answer today, so I treat this as a pure restructuring in which the observable behaviour has to stay fixed.

The clearest case is `useAnywayQuestion`. After joining the names of the changes it switches on the kind of result, and each of the three branches holds a whole sentence followed by its own `.arg(changed)`. The sentences share one frame: something has changed since this something, then the list, then an action followed by "anyway?". Only three fragments vary. Anyone who rewords the frame has to do it three times, and one of the three literals is split over two source lines, which makes a slip easy to overlook.

I therefore want the frame written once and the varying fragments kept in a small struct, `QuestionWording`, which a switch in `wordingFor` fills in. For `Result::designSolutions` the fragments are "cavity", "search" and "Use the solution". For `Result::lensArrangements` they are "cavity or the setup", "lens search" and "Apply the arrangement". The default keeps the map's words, "cavity", "map" and "Use the point". Building sentences from fragments would be a poor choice for translated text, but these strings are plain `QStringLiteral`s and do not pass through a translation call, so that objection does not apply here.

The filling of the frame needs some care. At present each branch has one placeholder and one `.arg` call, so the text put in is never scanned again. If I chained four `.arg` calls, a percent sign followed by a digit in the list of changes could be taken for a placeholder by the next call. The overload of `QString::arg` that takes several strings replaces them all in one pass, which keeps today's safety, and I say so in a comment because the chained form looks equally natural.

A concrete input shows that the text holds. Take a map with the changes "element 3 angle of incidence" and "wavelength". The present default branch gives "The cavity has changed since this map: element 3 angle of incidence, wavelength. Use the point anyway?". With the shared frame, %1 becomes "cavity", %2 "map", %3 the joined list and %4 "Use the point", which produces the same characters. For a lens arrangement whose only change is "substrate", both forms give "The cavity or the setup has changed since this lens search: substrate. Apply the arrangement anyway?".

Listing the changes is a separate matter from wording the question, so it becomes a function of its own, `listOfChanges`. Its limit does not move: `named` is still 8, so eleven changes still give eight names and "and 3 more", and exactly eight are still listed without a remainder. The comment that explains this stays beside the constant, where it remains accurate.

The default branch deserves a second look, because it silently gives the map's wording to any result other than the two searches. I considered listing every enumerator so that the compiler could point out a missing one. That would force me to invent an answer for results such as the sweeps, whose question is presumably never asked, and it would go beyond removing duplication. I keep the default together with its warning that a further usable kind of result needs its own case.

On the setup side, `stabilityPlotted` and `beamsizePlotted` are each connected to a lambda that records `rowsDigest()` under a result, and the lambdas differ only in the enumerator. A local function object, `recordsDigest`, can take the enumerator and return the handler. The point to watch is when the digest is read: it has to be taken when the signal arrives, not when the connection is made. The call to `rowsDigest()` therefore sits in the inner lambda, and the outer one captures nothing but the window and the choice of sweep.

I leave the signals themselves alone. One signal carrying the kind of sweep would remove the pair of connections altogether, but it would change the interface of `SweepsController`, which is too much for two lines. A member function on the window would likewise need a declaration in its header, although the helper is used only where the connections are made. A local lambda keeps it next to the comment that explains why a sweep records only its digest.

The registrations are the third repetition. Six calls to `results.follow` each wrap a view in `outOfDateMark`, and three of them name `Result::solution`. The views do not share one type: `outOfDateMark` is a template precisely because they have only a `setOutOfDate` method in common. A vector of views or a loop would therefore need a common base class or manual wrapping again. A variadic `followAll` fits what is already there, since it takes a result and any number of view pointers and folds over them with the comma operator.

That fold evaluates from left to right, so `cavityPlot`, `beamDataPage` and `crossSectionPlot` are registered in the order they have now, followed by the views of the sweeps and the map. Each view still gets its own mark holding a bare pointer, so the existing remark about lifetime stays true. The language level is not a concern either, because the code already relies on `std::optional` and on an `if` with an initialiser, both of which are C++17 like the fold expression.

The last piece is `mayUseResult`. Between the test for being current and the comparison, it translates `written` from element IDs to row positions, with a loop and a three-line explanation in the middle of the decision. I move this into `rewrittenEntries`, which takes the rows and the values and returns the entries. An element that is gone still has a negative position and is skipped before the cast. For example, if `written` names one element at position 2 and one that has been deleted, both the present loop and the helper yield a single entry with position 2.

The order of the decision stays the same. A missing or current result still returns true before any snapshot is taken, and the translation still happens only after that test. The lens arrangements pass no values at all, so the helper returns an empty vector for them and no change is left out of the question. I also considered calling `rowsState()` once to get the digest and the snapshot together, but that would build a snapshot even when the result is current, so I leave the two separate calls.

A test can replace `askUseAnyway`, which the window exposes for that purpose, and compare the complete question for each of the three usable results, because the exact text is the part most exposed to a slip. It should also cover nine changes, which must end in "and 1 more", and an edit to an entry that the chosen point overwrites, which must not raise a question. For the registrations, it is enough to check that all three views of a solution are marked after an edit and cleared when the rows return to their former state.

@@ -21,6 +21,13 @@
 // template it serves view types that share only a setOutOfDate method.
 template <typename View> CalculationResults::Mark outOfDateMark(View* view) {
     return [view](bool outOfDate, const QString& note) { view->setOutOfDate(outOfDate, note); };
+}
+
+// Registers each of `views` under `result`, in the order given. They show parts of one result, so
+// a refresh marks them together. Their types may differ, as outOfDateMark allows.
+template <typename... Views>
+void followAll(CalculationResults& results, Result result, Views*... views) {
+    (results.follow(result, outOfDateMark(views)), ...);
 }
 
 } // namespace
@@ -50,10 +57,12 @@
     // Only the digest is recorded for a sweep: enough to mark its plot out of date, but not to
     // list what changed. The map below also keeps the rows, because its points can be written
     // back.
-    connect(sweeps, &SweepsController::stabilityPlotted, this,
-            [this] { results.madeFor(Result::stability, rowsDigest()); });
-    connect(sweeps, &SweepsController::beamsizePlotted, this,
-            [this] { results.madeFor(Result::beamsize, rowsDigest()); });
+    // The digest is read when the sweep has been plotted, not when the handler is made.
+    const auto recordsDigest = [this](Result sweep) {
+        return [this, sweep] { results.madeFor(sweep, rowsDigest()); };
+    };
+    connect(sweeps, &SweepsController::stabilityPlotted, this, recordsDigest(Result::stability));
+    connect(sweeps, &SweepsController::beamsizePlotted, this, recordsDigest(Result::beamsize));
 
     mapController = new MapController(
         cavity, *bottomBar, mapPage, [this] { return rowsDigest(); }, this);
@@ -80,12 +89,10 @@
 
     // One solution feeds three views, so each is registered under the same result and they are
     // marked together. Registering marks nothing yet; the next refresh does.
-    results.follow(Result::solution, outOfDateMark(cavityPlot));
-    results.follow(Result::solution, outOfDateMark(beamDataPage));
-    results.follow(Result::solution, outOfDateMark(crossSectionPlot));
-    results.follow(Result::stability, outOfDateMark(stabilityPlot));
-    results.follow(Result::beamsize, outOfDateMark(beamsizePlot));
-    results.follow(Result::map, outOfDateMark(mapPage->canvas()));
+    followAll(results, Result::solution, cavityPlot, beamDataPage, crossSectionPlot);
+    followAll(results, Result::stability, stabilityPlot);
+    followAll(results, Result::beamsize, beamsizePlot);
+    followAll(results, Result::map, mapPage->canvas());
 }
 
 bool MyApp::handle_button_calcCavity() {
@@ -143,8 +150,9 @@
 
 namespace {
 
-// The question before an out-of-date result of `result` is used, naming what changed.
-QString useAnywayQuestion(Result result, const std::vector<std::string>& changes) {
+// The changes as the question lists them: separated by commas, the ones beyond the limit only
+// counted.
+QString listOfChanges(const std::vector<std::string>& changes) {
     // Limits the length of the question: 11 changes give the first eight and "and 3 more", while
     // exactly eight are listed with no remainder.
     constexpr std::size_t named = 8;
@@ -153,21 +161,49 @@
         names << QString::fromStdString(changes[k]);
     if (changes.size() > named)
         names << QStringLiteral("and %1 more").arg(changes.size() - named);
-    const QString changed = names.join(QStringLiteral(", "));
+    return names.join(QStringLiteral(", "));
+}
+
+// The words of the question that depend on the kind of result.
+struct QuestionWording {
+    QString madeFrom; // what the result was made from, which has changed since
+    QString madeBy;   // what produced the result
+    QString use;      // what the user is about to do with it
+};
+
+QuestionWording wordingFor(Result result) {
     switch (result) {
     case Result::designSolutions:
-        return QStringLiteral("The cavity has changed since this search: %1. Use the solution anyway?")
-            .arg(changed);
+        return {QStringLiteral("cavity"), QStringLiteral("search"), QStringLiteral("Use the solution")};
     case Result::lensArrangements:
-        return QStringLiteral("The cavity or the setup has changed since this lens search: %1. Apply the "
-                              "arrangement anyway?")
-            .arg(changed);
+        return {QStringLiteral("cavity or the setup"), QStringLiteral("lens search"),
+                QStringLiteral("Apply the arrangement")};
     // Any result other than the two searches gets the map's wording, so a further kind of result
     // that can be used needs a case of its own.
     default:
-        return QStringLiteral("The cavity has changed since this map: %1. Use the point anyway?")
-            .arg(changed);
+        return {QStringLiteral("cavity"), QStringLiteral("map"), QStringLiteral("Use the point")};
     }
+}
+
+// The question before an out-of-date result of `result` is used, naming what changed.
+QString useAnywayQuestion(Result result, const std::vector<std::string>& changes) {
+    const QuestionWording wording = wordingFor(result);
+    // One call fills in all four: with a call for each, a percent sign in the list of changes
+    // could be taken for a placeholder by the next.
+    return QStringLiteral("The %1 has changed since this %2: %3. %4 anyway?")
+        .arg(wording.madeFrom, wording.madeBy, listOfChanges(changes), wording.use);
+}
+
+// The entries that `written` gives values to, by their positions in `rows` now. Entries are
+// matched by element ID because positions may have shifted since the result was made. An element
+// no longer in the rows has a negative position and is skipped before the cast to an unsigned
+// index.
+std::vector<SnapshotEntry> rewrittenEntries(const CavityRows& rows, const EntryValues& written) {
+    std::vector<SnapshotEntry> entries;
+    for (const EntryValueFor& value : written)
+        if (const int position = rows.positionOf(value.elementID); position >= 0)
+            entries.push_back({static_cast<std::size_t>(position), value.field});
+    return entries;
 }
 
 } // namespace
@@ -178,15 +214,8 @@
     const ComputedFrom* madeFor = results.computedFrom(result);
     if (!madeFor || !isOutOfDate(*madeFor, rowsDigest(), matchingPage->setup()))
         return true;
-    std::vector<SnapshotEntry> rewritten;
-    // Entries are matched by element ID because positions may have shifted since the result was
-    // made. An element no longer in the rows has a negative position and is skipped before the
-    // cast to an unsigned index.
-    for (const EntryValueFor& value : written)
-        if (const int position = document.positionOf(value.elementID); position >= 0)
-            rewritten.push_back({static_cast<std::size_t>(position), value.field});
-    const std::vector<std::string> changes =
-        changesSince(*madeFor, rowsSnapshot(), matchingPage->setup(), rewritten);
+    const std::vector<std::string> changes = changesSince(
+        *madeFor, rowsSnapshot(), matchingPage->setup(), rewrittenEntries(document, written));
     // A differing digest can still leave nothing to ask. If the only edit was to a length from 50
     // to 60 and the chosen point writes that same length, the edit is lost either way.
     return changes.empty() || askUseAnyway(useAnywayQuestion(result, changes));
